The tests of the error register leave gaps around the situations it exists for. The bound on the entries kept in memory is tested only while the file can be written, and there only the first and last survivors are compared. The full-disk case starts from a file without earlier entries, so losing those would go unnoticed. The size-limit case looks only at the last two lines and the total size, and nothing follows a formatting failure. Please cover these situations, keeping the present guarantees, so that a regression in the record support relies on shows up.

The register is told about a failure from inside an operation that has already failed, and the `ZED_Erreur` interface says that `AjouteErreur` must not fail. Its value therefore lies in what it still holds when the file, the disk or the time source lets it down. The present tests reach each of those situations, but several of them stop before the question that matters, namely what survives around the failure.

The weakest check is the one on memory. With a limit of three and messages "0" to "7" added last, it concatenates the first and last remaining messages and compares the result with "57". The size is checked separately, so the middle entry is never examined. A register holding "5", "0" and "7" would satisfy both checks. I want to compare the whole sequence with "5", "6", "7", which covers the size, the order and every message at once. The separate size assertion then has no work left, because two vectors of different lengths are not equal.

The same comparison is useful when the file cannot be opened. The existing case puts a plain file where the folder should be, adds one entry and sees that it enters memory. One entry cannot show that the bound holds in that state, yet a permanently missing file is when memory could grow unnoticed. With a limit of two and messages "0" to "4", I expect "3" and "4" to remain, while `NonEcrites` and `Total` both give 5. The recovery case also gains a check that `Total` is 2 after the lost entry and the written one.

The full-disk case has a different gap. It limits the file to 30 bytes while the file is still empty, lets an entry be cut, and then expects only the later entry to be present. An implementation that emptied the whole file after a short write would pass. That would be a serious loss in practice, since the entries before the disk filled up are probably the ones that explain what happened.

So I start a second case with a complete entry, "avant". Its line takes 27 bytes: 19 for the time, 2 spaces, 5 for the message and 1 for the newline. The limit is the present file size plus 10, which is 37 bytes, so the write of "coupée" can place only "2024-05-03" before it stops. Once the limit is restored and "après" is added, the file must hold the "avant" line followed directly by the "après" line. An implementation that emptied the file would leave only the second, and one that kept the fragment would show the date twice.

I take the limit from the size of the file rather than writing 37. The cut then stays inside the time even if someone changes the first message. I check `ErreurDuFichier` for `ENOSPC` right after the cut and for 0 after the next entry. I also check that "coupée" is the latest message in memory at the moment when the file has lost it. I do not check the file between the cut and the next entry, because the existing case promises only that the fragment is gone once a later entry has been written.

Both full-disk cases need the same sequence of reading the limit, lowering it, adding one entry and restoring it. Copying that is unwise, because the limit applies to the whole test process and a missed restore would disturb later tests. I move it into one helper that does nothing but that sequence. A guard object with a destructor was the other option, but gtest's `ASSERT_*` macros cannot be used in constructors or destructors. A plain void function keeps the three assertions as they are, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed system call still ends the test.

For the size limit, the present check requires the two files read together to end with entries 48 and 49 and to stay under 300 bytes. That says nothing about what comes before those two lines. If an entry were dropped at a roll-over just before them, or if the older copy began in the middle of a line, the test would still pass.

To close this, I build the text that all 50 entries would give without any limit, and require the two files together to be a suffix of it. A suffix could still start in the middle of a line, so I also require the text to start with the injected time. Together these conditions mean whole entries without a hole. They do not fix how many entries remain or where the roll-over falls, which is a detail the test should leave open. The existing checks on the last two entries and on the size stay.

The formatting case injects an instant that always throws `std::bad_alloc`, and sees the bare line "nu" in the file. It cannot show whether one such failure harms the next entry. I make the instant throw only while a flag is set, clear the flag after the first checks, and add "datée". The file must then hold "nu", followed by a normal line with the time, and `Total` must go from 1 to 2.

The flag is a static local variable, which a lambda can read without a capture. Both lambdas that the tests assign to `instant` today are free of captures, and keeping that form means that the test asks nothing new of the member's type. The variable is set to true at the start of the test body, so repeating the test in the same process gives the same result.

The injected time now appears in the fixture, in expected lines and in the prefix check, so it gets one constant, along with a small function that produces the line of an entry without variables. I keep literals in the checks where seeing the format matters, such as the last two lines of the size-limit case. If every expectation went through the function, a mistake in it would be harder to spot.

All these expectations follow from what the neighbouring checks and comments already promise, so I expect them to hold with the register as it is. The one I would look at first if it did not pass is the entry preserved across the cut, since it depends on how the register undoes a partial write. It probably returns the file to its earlier length. If it did something else, the failure would be a real defect and not a reason to relax the test.

@@ -8,6 +8,9 @@
 #include "platform/linux/registre_erreurs.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,11 +32,35 @@
                                 {Nul{}, Nul{}},
                                 {"Variable vData", Nul{}}};
 
+// The instant that the fixture injects, and the line of an entry without variables at that instant.
+constexpr std::string_view kInstant = "2024-05-03 14:03:22";
+std::string LigneDatée(std::string_view message) {
+  return std::string(kInstant).append("  ").append(message).append("\n");
+}
+
+// The messages held in memory, oldest first.
+std::vector<std::string> MessagesGardés(const RegistreErreurs& registre) {
+  std::vector<std::string> messages;
+  for (const auto& entrée : registre.Entrées()) messages.push_back(entrée.message);
+  return messages;
+}
+
+// Adds one entry while no file may grow beyond `octets`. The limit applies to the whole test
+// process, so it is restored before anything else runs.
+void AjouteSousPlafond(RegistreErreurs& registre, rlim_t octets, std::string_view message) {
+  rlimit avant{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &avant), 0);
+  const rlimit serré{octets, avant.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &serré), 0);
+  registre.AjouteErreur(message, {});
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &avant), 0);
+}
+
 class UnRegistre : public testing::Test {
  protected:
   const essai::DossierProvisoire dossier;
   RéglagesRegistre réglages{.fichier = dossier.Chemin() / "à créer" / "Erreur.txt",
-                            .instant = [] { return std::string("2024-05-03 14:03:22"); }};
+                            .instant = [] { return std::string(kInstant); }};
 };
 
 TEST_F(UnRegistre, EcritUneEntréeLisibleEtGardeLesDernières) {
@@ -54,9 +81,8 @@
   // Memory keeps the variables exactly as given, newline included; only the file flattens them.
   EXPECT_EQ(registre.Entrées()[0].variables, kVariables);
   for (int i = 0; i < 8; ++i) registre.AjouteErreur(std::to_string(i), {});
-  ASSERT_EQ(registre.Entrées().size(), 3U);
   // After 2 + 8 entries with a limit of 3, the kept ones are 5, 6 and 7, oldest first.
-  EXPECT_EQ(registre.Entrées().front().message + registre.Entrées().back().message, "57");
+  EXPECT_EQ(MessagesGardés(registre), (std::vector<std::string>{"5", "6", "7"}));
   EXPECT_EQ(registre.Total(), 10U);
   EXPECT_EQ(registre.NonEcrites(), 0U);
 }
@@ -78,24 +104,44 @@
   std::filesystem::create_directory(obstacle);
   registre.AjouteErreur("écrite", {});
   EXPECT_EQ(registre.ErreurDuFichier(), 0);
-  EXPECT_EQ(Lit(réglages.fichier), "2024-05-03 14:03:22  écrite\n");
+  EXPECT_EQ(Lit(réglages.fichier), LigneDatée("écrite"));
+  EXPECT_EQ(registre.Total(), 2U);
+}
+
+TEST_F(UnRegistre, GardeLesDernièresSansFichier) {
+  // The limit on memory and both counts hold while no entry reaches the file.
+  réglages.entrées = 2;
+  std::ofstream(réglages.fichier.parent_path()) << "un fichier, pas un dossier";
+  RegistreErreurs registre(réglages);
+  for (int i = 0; i < 5; ++i) registre.AjouteErreur(std::to_string(i), {});
+  EXPECT_EQ(MessagesGardés(registre), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(registre.NonEcrites(), 5U);
+  EXPECT_EQ(registre.Total(), 5U);
 }
 
 TEST_F(UnRegistre, SurvitAUnDisquePleinEtReprendLaLigneCoupée) {
   RegistreErreurs registre(réglages);
-  rlimit avant{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &avant), 0);
-  // A 30-byte file size limit lets the write start and stop partway through the entry. The limit
-  // applies to the whole test process, so it is restored before anything else runs.
-  const rlimit serré{30, avant.rlim_max};  // in the middle of the entry
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &serré), 0);
-  registre.AjouteErreur("une entrée trop longue", {});
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &avant), 0);
+  // A 30-byte file size limit lets the write start and stop partway through the entry.
+  ASSERT_NO_FATAL_FAILURE(AjouteSousPlafond(registre, 30, "une entrée trop longue"));
   EXPECT_EQ(registre.NonEcrites(), 1U);
   EXPECT_EQ(registre.ErreurDuFichier(), ENOSPC);
   registre.AjouteErreur("entière", {});
   // The cut line is not left in the file: it holds only the later, complete entry.
-  EXPECT_EQ(Lit(réglages.fichier), "2024-05-03 14:03:22  entière\n");
+  EXPECT_EQ(Lit(réglages.fichier), LigneDatée("entière"));
+}
+
+TEST_F(UnRegistre, GardeLesEntréesDAvantLaCoupure) {
+  RegistreErreurs registre(réglages);
+  registre.AjouteErreur("avant", {});
+  // Ten bytes more than the file holds: the next entry is cut inside its time.
+  const rlim_t plafond = Lit(réglages.fichier).size() + 10;
+  ASSERT_NO_FATAL_FAILURE(AjouteSousPlafond(registre, plafond, "coupée"));
+  EXPECT_EQ(registre.ErreurDuFichier(), ENOSPC);
+  EXPECT_EQ(registre.Entrées().back().message, "coupée");
+  registre.AjouteErreur("après", {});
+  // Only the cut entry is missing from the file.
+  EXPECT_EQ(Lit(réglages.fichier), LigneDatée("avant") + LigneDatée("après"));
+  EXPECT_EQ(registre.ErreurDuFichier(), 0);
 }
 
 TEST_F(UnRegistre, BorneLeFichier) {
@@ -103,20 +149,38 @@
   // latest entries in order, and after 50 entries the two stay under 300 bytes.
   réglages.tailleFichier = 100;
   RegistreErreurs registre(réglages);
-  for (int i = 0; i < 50; ++i) registre.AjouteErreur("entrée " + std::to_string(i), {});
+  std::string toutes;
+  for (int i = 0; i < 50; ++i) {
+    const std::string message = "entrée " + std::to_string(i);
+    registre.AjouteErreur(message, {});
+    toutes += LigneDatée(message);
+  }
   const std::string deux = Lit(réglages.fichier.string() + ".1") + Lit(réglages.fichier);
   EXPECT_TRUE(deux.ends_with("entrée 48\n2024-05-03 14:03:22  entrée 49\n")) << deux;
+  // What is left begins with a whole entry and has no hole where the file rolled over.
+  EXPECT_TRUE(deux.starts_with(kInstant)) << deux;
+  EXPECT_TRUE(toutes.ends_with(deux)) << deux;
   EXPECT_LT(deux.size(), 300U);
 }
 
 TEST_F(UnRegistre, GardeLeMessageQuandLaMiseEnFormeEchoue) {
-  // The time cannot be formatted, so the entry falls back to its bare message without time or
-  // variables, and it is still counted.
-  réglages.instant = []() -> std::string { throw std::bad_alloc(); };
+  // The time of the first entry cannot be formatted, so that entry falls back to its bare message
+  // without time or variables, and it is still counted.
+  static bool panne;  // static: the lambda reads it without a capture
+  panne = true;
+  réglages.instant = []() -> std::string {
+    if (panne) throw std::bad_alloc();
+    return std::string(kInstant);
+  };
   RegistreErreurs registre(réglages);
   registre.AjouteErreur("nu", kVariables);
   EXPECT_EQ(Lit(réglages.fichier), "nu\n");
   EXPECT_EQ(registre.Total(), 1U);
+  // The next entry has its time again.
+  panne = false;
+  registre.AjouteErreur("datée", {});
+  EXPECT_EQ(Lit(réglages.fichier), "nu\n" + LigneDatée("datée"));
+  EXPECT_EQ(registre.Total(), 2U);
 }
 
 }  // namespace
